Looking up a timecode mode by a name such as "30fps df" silently gives the first registered mode, so timecodes are counted at a wrong rate. Names that differ from a registered one in letter case or spaces should find that mode. Exact names keep precedence, and unknown names still get the first mode.

refTimecodeMode walks the registry and compares mode->name == n. ZuiName is interned, so this is a pointer test, and it succeeds only when the two texts are identical byte for byte. Any other spelling falls through to return *modes[0], and no message is given. Mode names are typed in scripts, and the EDL assembly code also passes a reel's FCM name to this function. A small difference in spelling therefore probably goes unnoticed until the frame numbers come out wrong.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. It compares the texts with letter case and spaces left out. ZuiSys::strcasecmp would cover case, but "30fps" and "30 FPS" would still differ, and the space is just as easy to miss. A small comparison function in this file handles both. I do not want to normalise names when modes are defined, because that would change the names that scripts list and could merge modes that are separate today.

Take the registered mode "30 FPS DF". Today, asking for "30fps df" returns modes[0]. With the second loop, both texts reduce to "30fpsdf", so the 30 FPS DF mode is returned, and its name member still has the registered spelling. Asking for "30 FPS" matches neither "30 FPS DF" nor "30 FPS ND", because the comparison must reach the end of both texts. Unless a mode is registered under that name, the result is still modes[0].

If two registered names differ only in case or spaces, an exact request still gets its own mode, and a request that matches neither exactly gets the earlier one in registry order. The second loop runs under the same registryLock and does no more than compare short texts, so it suits a spin lock. Tests should pin down a variant in case, a variant in spaces, the precedence of an exact name over an earlier similar one, and the fallback for an unknown name.

@@ -11,6 +11,7 @@
 #include "ZuiSys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
     return *modes;
 }
 
+// Whether two mode names are the same when letter case and spaces are left out.
+bool sameModeName(const char* a, const char* b) {
+    for (;; a++, b++) {
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+        if (*a == 0) return true;
+    }
+}
+
 int clampInt(i64 v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
@@ -160,6 +171,9 @@
     ZuiPArray<ZuiTimecodeMode>& modes = registry();
     for (ZuiTimecodeMode* mode : modes)
         if (mode->name == n) return *mode;
+    // No mode has exactly this name: take the first whose name differs in case or spaces only.
+    for (ZuiTimecodeMode* mode : modes)
+        if (sameModeName(mode->name.text(), n.text())) return *mode;
     return *modes[0];
 }
 
